Flipping an object by giving it a negative scale on one axis does not carry through to the angles of its children. A child turned under a mirrored parent still turns in its unmirrored direction, so its picture and its points do not match the mirror image of the parent. World angles should follow the mirroring, and setting a world angle under a mirrored parent should still read back as the same angle. Turned children of mirrored parents will therefore report a different world angle than today. Results under parents that are not mirrored must stay exactly as they are.

World angles are currently a plain sum: `rotation()` returns `p->rotation() + localRotation_`, whatever the parent's scale is. The three setters that take a world angle, `SetRotation`, `SetPositionAndRotation` and `SetWorldFromSimulation`, use the matching difference `d - p->rotation()`. Reading and writing therefore agree with each other. However, they agree on a rule that only holds when the parent does not flip the plane.

A scale that is negative on exactly one of x and y is a reflection, and a reflection reverses the sense of rotation. Mirroring a vector that was turned by some angle gives the same result as mirroring the vector first and then turning it by the opposite angle. `TransformPoint` scales first and rotates afterwards, with `lossyScale()` and `rotation()` as its two inputs. The sign of the x or y scale already reaches it through `lossyScale()`, but the angle arrives with the wrong sign for the child's share of the turn.

A small example shows the error. Take a parent at the origin with angle 0 and scale (-1, 1), and a child at the parent's origin with unit scale and local angle 90. In the parent's space, the child's point (1, 0) lands on (0, 1), and mirroring x leaves it there, so the world point should be (0, 1). Today the child's `lossyScale()` is (-1, 1) and its `rotation()` is 90, so the point becomes (-1, 0) and then (0, -1). With the turn reversed, `rotation()` is -90, and (-1, 0) turns into (0, 1), up to float rounding.

The rule I want is that the child's local angle is added to the parent's world angle, but is negated first when the parent is mirrored in world space. The test for mirroring is whether exactly one of the x and y components of the parent's `lossyScale()` is negative. When both are negative, the scale amounts to a half turn, which commutes with every other rotation in the plane, so that case keeps the plain sum. The z component plays no part because rotation is about the viewing axis.

I use the parent's `lossyScale()` rather than its `localScale()` because mirroring can come from any ancestor, and two mirrored levels cancel out. The product of the scales carries exactly this information in its signs. It is also the value that `TransformPoint` applies, so the angle and the scale cannot disagree about whether the plane is flipped. The cost is one more climb up the parent chain per level when an angle is read, which should be acceptable because these chains are probably short, and every world read here already recurses.

One alternative is to leave `rotation()` alone and correct the angle inside `TransformPoint` and its relatives. That would fix points but not the reported angle, and callers do read the two separately: `Transporter.cpp` passes `at.rotation()` alongside `at.position()`, for instance. Another alternative is to compose full matrices, which would also handle skew. That would change results for every turned child of an unevenly scaled parent, and those are meant to remain an approximation. Correcting the angle itself is the narrower step, and it is exact for a mirrored scale of equal magnitude on both axes, such as (-2, 2).

The setters have to change together with the getter. If only `rotation()` learned about mirroring, a world angle written through `SetRotation` would read back wrongly. Take a parent at 30 degrees that is mirrored, and a requested world angle of 90. The present line stores 60, which the new `rotation()` would report as -30. The matching conversion stores -60 instead, and 30 minus -60 gives 90 again. Under an unmirrored parent at 30 degrees, the stored value is 60 both before and after.

Since the same conversion is needed in three setters, I put the two directions next to each other as file-local functions, `ToWorldAngle` and `ToLocalAngle`, with `IsMirrored` above both. Keeping them as a pair makes it hard to alter one direction and forget the other. They need only the public `rotation()` and `lossyScale()`, so the class declaration stays as it is. The unmirrored branches evaluate the same sum and the same difference in the same order as today, so those results do not drift even in the last bit.

`SetWorldFromSimulation` matters as much as the public setters. `GameObject.cpp` calls it with `worldPos.xy()` and `worldRot`, probably while re-parenting, and the world angle has to survive there under a mirrored parent too. The function still sends no notification, and the position conversion in it is untouched. In `SetPositionAndRotation` the position is converted through the parent, so it does not depend on the child's newly stored angle, and the single `Changed()` call remains at the end.

There is one visible consequence for existing content. An object with a non-zero local angle under a mirrored parent now reports a different world angle, and `Reposition.cpp`, for example, restores local angles through `SetLocalRotation`. That difference is the purpose of the change, but any scene that compensated by hand for the old direction would need its local angle negated. I still have to check whether such a scene exists. An object whose own scale is mirrored, without a mirrored parent, keeps its angle, because only the scale above it affects its turn.

A test should pin the point example above, with (1, 0) mapping to (0, 1), and check that `InverseTransformPoint` brings it back to (1, 0), within a small tolerance. It should also set a world angle of 90 under a mirrored parent at 30 degrees through each of the three setters, expecting a local angle of -60 and a world angle of 90. Two further cases guard the condition itself: a parent scaled (-1, -1) and a mirrored parent under a mirrored grandparent must both give the plain sum. An unmirrored parent at 30 degrees with a stored local angle of 60 completes the set.

@@ -9,6 +9,28 @@
 #include "platform/core/GameObject.h"
 
 namespace hr {
+
+namespace {
+
+// A scale that is negative on exactly one of x and y is a reflection. Negative on both, it is a
+// half turn and keeps the sense of rotation.
+bool IsMirrored(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// World angle of a child turned by `local` degrees under `parent`. Mirroring reverses the sense of
+// rotation, so under a mirrored parent the child's own turn counts backwards. The parent's world
+// scale decides, since any ancestor may mirror and two mirrored levels cancel out.
+float ToWorldAngle(const Transform& parent, float local) {
+  const float turn = IsMirrored(parent.lossyScale()) ? -local : local;
+  return parent.rotation() + turn;
+}
+
+// Undoes ToWorldAngle: the local angle that shows as `world` degrees under `parent`.
+float ToLocalAngle(const Transform& parent, float world) {
+  const float turn = world - parent.rotation();
+  return IsMirrored(parent.lossyScale()) ? -turn : turn;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -22,7 +44,8 @@
 void Transform::SetLocalScale(Vector3 s) { localScale_ = s; Changed(); }
 
 // Scales, then rotates, then moves. With scale 3, no rotation and position (10, 0), local (1, 2)
-// becomes (13, 6).
+// becomes (13, 6). A mirrored scale flips before the rotation: with scale (-3, 3) the same point
+// becomes (7, 6).
 Vector3 Transform::TransformPoint(Vector3 l) const {
   Vector3 s = lossyScale();
   Vector2 v = Vector2(l.x * s.x, l.y * s.y).Rotated(rotation());
@@ -52,13 +75,17 @@
   return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent at 30 degrees, a local angle of 60 is a world angle of 90, or of -30 if that
+// parent is mirrored. The object's own scale does not affect its angle.
 float Transform::rotation() const {
   const Transform* p = parent();
-  return p ? p->rotation() + localRotation_ : localRotation_;
+  return p ? ToWorldAngle(*p, localRotation_) : localRotation_;
 }
 
-// Multiplies scales axis by axis and ignores rotations between levels, so a turned child of an
-// unevenly scaled parent is only approximated.
+// Multiplies scales axis by axis and ignores rotations between levels, so a turned child of a
+// parent whose x and y scales differ in size is only approximated. A mirrored parent scale such
+// as (-2, 2) is exact: the product keeps the sign of each axis, and rotation() reverses the
+// child's turn to match.
 Vector3 Transform::lossyScale() const {
   const Transform* p = parent();
   if (!p) return localScale_;
@@ -74,14 +101,15 @@
 
 void Transform::SetRotation(float d) {
   const Transform* p = parent();
-  // Under a parent at 30 degrees, a world angle of 90 is stored as 60.
-  localRotation_ = p ? d - p->rotation() : d;
+  // Under a parent at 30 degrees, a world angle of 90 is stored as 60, or as -60 if that parent
+  // is mirrored.
+  localRotation_ = p ? ToLocalAngle(*p, d) : d;
   Changed();
 }
 
 void Transform::SetPositionAndRotation(Vector3 w, float d) {
   const Transform* p = parent();
-  localRotation_ = p ? d - p->rotation() : d;
+  localRotation_ = p ? ToLocalAngle(*p, d) : d;
   localPosition_ = p ? p->InverseTransformPoint(w) : w;
   // One notification covers both values, where separate setters would send two.
   Changed();
@@ -89,7 +117,9 @@
 
 void Transform::SetWorldFromSimulation(Vector2 w, float d) {
   const Transform* p = parent();
-  localRotation_ = p ? d - p->rotation() : d;
+  // Same conversion as the public setters, so the simulated angle reads back under a mirrored
+  // parent too.
+  localRotation_ = p ? ToLocalAngle(*p, d) : d;
   // The simulation is 2D, so the current world z is carried over; it does not depend on the
   // rotation just stored.
   Vector3 world{w.x, w.y, position().z};
